The tests for the calculator and the amend dialog only count windows, so they would miss a program that replaces both each time one is asked for: the count stays at two while the main window may still hold the old ones. Make them check that asking again returns the very windows already made, both after the first painted result and when asked for before the window is shown. Also cover the amend dialog being the first one asked for, which no test does today; it should bring the calculator with it.

TheHiddenWindowsFollowTheFirstPaintedResult ends with `EXPECT_EQ(made(), 2)` and the comment "asked for again, not made again". The lambda `made` adds the number of `TFormCalculatorPopUp` children of the main window to the number of `TFormOVConvert_LogText` children. A total of two shows that nothing extra is left over. It does not show that the two windows are still the ones that the first paint made.

The difference matters because `ProgramWindows` keeps both windows in `std::unique_ptr` members and attaches them to the main window. If an accessor made the pair afresh, assigning to those members would destroy the old pair, and the children would again add up to two. A main window still attached to the old calculator would then hold a dangling pointer, and this test would pass regardless.

Take a faulty program where the first paint makes calculator C1 and dialog L1, and `calculator()` replaces them with C2 and L2. Under the present lines `made()` gives 2 before and 2 after, the parents are right, and the test passes. With the new lines, `atFirstPaint` holds C1 and L1, `&windows.calculator()` is C2, and the comparison with `atFirstPaint.front()` fails. For a program that keeps its windows, both addresses match and the count is still 2. A replacement is normally constructed before the old object is released, so the new address should not coincide with the old one.

So I want a list of the windows themselves rather than a number. `hiddenWindows` returns the calculators first and the amend dialogs after them, as `const QWidget*`. With one of each, `front()` is the calculator and `back()` is the dialog. A wrong mix, such as two calculators and no dialog, also adds up to two, but it fails the comparison at `back()`. The lambda `made` stays as a thin count over this list, because the wait for the first paint needs only a number and its polling condition can remain as it is.

The list has to be taken at the right moment. In the painted case that is straight after the `ASSERT_TRUE` on the wait and before the two `parentWidget()` checks, since those checks already call `calculator()` and `logTextDialog()`. Taken any later, the list could hold a replaced pair and would prove nothing about the first paint. The assertion guarantees two entries, so `front()` and `back()` are safe. The stored pointers are only compared, never dereferenced, so even a destroyed window does no harm in the test.

TheHiddenWindowsAreMadeWhenAskedForFirst asks for the calculator and then checks that one `TFormOVConvert_LogText` exists. It never calls `logTextDialog()`, so nothing there shows that the accessor returns that same dialog. I keep the existing check and follow it with the list: two windows, the dialog handed out is the last, the calculator asked for again is the first, and there are still two at the end. The size is asserted before the list is used, because nothing earlier in this test stops it when a window is missing.

The remaining gap is the opposite order. Both present tests reach `calculator()` first, so an amend dialog that came without the calculator, or failed when asked for first, would go unnoticed. The header says that both are made at once if they are asked for before the first paint, and the class has a single `makeHiddenWindows()`, so `logTextDialog()` probably goes through it just as `calculator()` does. I give this order its own test rather than a loop over both orders, so that a failure names the order that broke.

I considered also showing the window after an early request, to check that the first paint leaves the pair alone. That would need a reliable signal that the paint has passed without making anything, and the child count gives none, since it is two from the start. A fixed delay would be slow and could pass too early, so I leave that case out. Nothing in the program has to change, and the new checks rest only on what the header promises about when the windows are made.

@@ -13,6 +13,19 @@
 
 namespace tavrix {
 namespace {
+
+// The calculators the main window owns, then its amend dialogs: the windows
+// themselves, since a count cannot tell a window kept from one replaced.
+QList<const QWidget*> hiddenWindows(const ProgramWindows& windows) {
+    QList<const QWidget*> found;
+    const auto calculators = windows.mainWindow.findChildren<TFormCalculatorPopUp*>();
+    for (const QWidget* calculator : calculators)
+        found.append(calculator);
+    const auto logTextDialogs = windows.mainWindow.findChildren<TFormOVConvert_LogText*>();
+    for (const QWidget* logTextDialog : logTextDialogs)
+        found.append(logTextDialog);
+    return found;
+}
 
 // Help comes from the help viewer's module, loaded when help is first asked
 // for, and from the help folder, which an installed program keeps apart from
@@ -79,17 +92,18 @@
     ASSERT_TRUE(dataFolder.isValid());
     QtDesktop desktop;
     ProgramWindows windows(desktop, DataPaths(dataFolder.path(), dataFolder.path()));
-    const auto made = [&windows] {
-        return windows.mainWindow.findChildren<TFormCalculatorPopUp*>().size() +
-               windows.mainWindow.findChildren<TFormOVConvert_LogText*>().size();
-    };
+    const auto made = [&windows] { return hiddenWindows(windows).size(); };
     EXPECT_EQ(made(), 0);
     windows.mainWindow.show();
     ASSERT_TRUE(QTest::qWaitFor([&made] { return made() == 2; }, 10000))
         << "never made after the first paint";
+    const QList<const QWidget*> atFirstPaint = hiddenWindows(windows);
     EXPECT_EQ(windows.calculator().parentWidget(), &windows.mainWindow);
     EXPECT_EQ(windows.logTextDialog().parentWidget(), &windows.mainWindow);
-    EXPECT_EQ(made(), 2); // asked for again, not made again
+    // Asked for again, not made again: the same two, not two others.
+    EXPECT_EQ(&windows.calculator(), atFirstPaint.front());
+    EXPECT_EQ(&windows.logTextDialog(), atFirstPaint.back());
+    EXPECT_EQ(made(), 2);
 }
 
 // Asked for before the window is shown, they are made at once.
@@ -100,6 +114,26 @@
     ProgramWindows windows(desktop, DataPaths(dataFolder.path(), dataFolder.path()));
     EXPECT_EQ(windows.calculator().parentWidget(), &windows.mainWindow);
     EXPECT_EQ(windows.mainWindow.findChildren<TFormOVConvert_LogText*>().size(), 1);
+    const QList<const QWidget*> made = hiddenWindows(windows);
+    ASSERT_EQ(made.size(), 2);
+    EXPECT_EQ(&windows.logTextDialog(), made.back());
+    EXPECT_EQ(&windows.calculator(), made.front());
+    EXPECT_EQ(hiddenWindows(windows).size(), 2);
+}
+
+// Either may be the first asked for: the amend dialog brings the calculator.
+TEST(ProgramWindows, TheAmendDialogAskedForFirstBringsTheCalculator) {
+    QTemporaryDir dataFolder;
+    ASSERT_TRUE(dataFolder.isValid());
+    QtDesktop desktop;
+    ProgramWindows windows(desktop, DataPaths(dataFolder.path(), dataFolder.path()));
+    const TFormOVConvert_LogText* asked = &windows.logTextDialog();
+    EXPECT_EQ(asked->parentWidget(), &windows.mainWindow);
+    const QList<const QWidget*> made = hiddenWindows(windows);
+    ASSERT_EQ(made.size(), 2);
+    EXPECT_EQ(&windows.calculator(), made.front());
+    EXPECT_EQ(&windows.logTextDialog(), asked);
+    EXPECT_EQ(hiddenWindows(windows).size(), 2);
 }
 
 } // namespace
